Storing a value in TRegistryStore is unreliable when two processes write at the same moment. If both write to the same store file, the later save can put back an old value that the other process has just replaced, and both calls still report success. On a first run, a write can also fail with "cannot create folder" although another process has just created that folder.

Simultaneous writes should keep both values, and a folder created meanwhile should count as success. A write may wait a few seconds for its turn. If it still cannot proceed, it should return false, leave the stored values alone and give the reason in LastError().

Write does a read-modify-write on the whole file. It constructs an IniFile from FFileName, changes one value in memory and calls UpdateFile(), which saves the complete text. The comment there says that values another process wrote meanwhile are kept, but that holds only for values saved before the IniFile is constructed. Anything saved between that read and UpdateFile() is overwritten by the older copy in memory. The atomic save does not help, because it guarantees a whole file and not an up-to-date one.

Take a file that holds fIngest.Top=100 and Theme=Dark. Process A writes 250 to fIngest.Top while process B writes Light to Theme. With the present lines both can read the file first. A then saves 250 and Dark, and B saves 100 and Light. The file ends with fIngest.Top=100, so A's value is lost although A's call returned true. If B reads only after A has saved, the result is 250 and Light, which is what I want in every such case.

The folder check has a related race. When isDir() is false, the code calls mkpath for the parent and then mkdir for the folder itself. QDir::mkdir returns false when the directory already exists. If two processes both see no folder, one mkdir succeeds and the other fails, so the second process reports "cannot create folder" for a folder that is there. The console and the recorder both write through TRegistryStore, and their files probably share one folder, so starting them together on a fresh account is enough. The file creation just below already tolerates this situation by checking exists() again after a failed open, and the folder deserves the same treatment.

For the lost value I take a QLockFile beside the store file, before the file is created or read, and hold it until Write returns. Re-reading the file just before saving would only narrow the window. Locking the INI file itself is not sound either, because the save renames a new file over it, and a lock on the replaced file would no longer exclude a process that opens the new one. A separate name, FFileName plus ".lock", is not touched by that rename. QLockFile is part of QtCore, which this code already uses, and it removes its file on unlock, so nothing extra stays in the folder after a normal write.

The wait needs a limit, since Write probably often runs on a GUI thread. One write is a short read and a short save, so 3000 ms is generous for several writers in turn and still bounded. If a process dies while it holds the lock, QLockFile recognises a dead owner on the same machine and takes the lock over. Its default stale time of 30 seconds covers most other leftovers, and I leave it as it is because a normal write is far shorter.

When the lock cannot be had, Write returns false before it creates or reads the store file, so the stored values stay as they are. Writing without the lock would bring back the silent loss. LastError() distinguishes a lock held by another process from missing permission and from any other failure. In a folder without write permission the call fails as it does today, because the atomic save needs a temporary file there too, but the message now names the lock file.

For the folder, the outcome decides: after a failed mkpath or mkdir, a fresh isDir() check settles whether the folder exists. A plain file in the folder's place still gives the present error text. The owner-only permissions passed to mkdir and to the file creation stay the same. Reads need no lock, since the rename shows them either the old file or the new one.

A test can hold a QLockFile on the ".lock" name, call RegWriteString and expect false, a non-empty LastError() and an unchanged stored value, then release the lock and expect the same call to succeed. A second test can start several threads, each with its own TRegistryStore on one key and its own value name, and expect every value to be present afterwards. It should also check that no ".lock" file remains. The folder race is hard to time, but letting those threads start without the folder exercises it.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cctype>
 
 namespace {
 
 const QString kSection = QStringLiteral("Values");
+
+// How long a write waits for other writers of the same file; each needs only a moment.
+constexpr int kLockWaitMs = 3000;
 
 // Whether the character at i would not survive an INI line as part of a value (or of a name).
 bool NeedsEscape(const QString& text, qsizetype i, bool name)
@@ -77,6 +81,31 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Makes sure the folder exists, created for the user alone. Another process may create it at
+// the same moment, and mkdir then fails here: what counts is that the folder is there.
+bool EnsureFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (QDir().mkpath(QFileInfo(folder).absolutePath()) && QDir().mkdir(folder, owner))
+        return true;
+    return QFileInfo(folder).isDir();
+}
+
+// Why the lock file could not be had, for LastError().
+QString LockErrorText(QLockFile::LockError error, const QString& lockName)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("%1 is held by another process").arg(lockName);
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create %1").arg(lockName);
+    default:
+        return QStringLiteral("cannot create %1").arg(lockName);
+    }
+}
+
 }  // namespace
 
 QString TRegistryStore::ProgramKey(const QString& programName, const QString& argument)
@@ -122,8 +151,16 @@
     // The store holds passwords: its folder and files are the user's alone.
     const QString folder = QFileInfo(FFileName).absolutePath();
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFileInfo(folder).isDir() && !(QDir().mkpath(QFileInfo(folder).absolutePath()) && QDir().mkdir(folder, owner | QFileDevice::ExeOwner))) {
+    if (!EnsureFolder(folder)) {
         FLastError = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
+    // Held until the return: were two writers to read the same state, the later save would
+    // undo the earlier one. A file of its own, as the save replaces the store file.
+    const QString lockName = FFileName + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(kLockWaitMs)) {
+        FLastError = LockErrorText(lock.error(), lockName);
         return false;
     }
     if (!QFileInfo::exists(FFileName)) {
@@ -133,7 +170,7 @@
             return false;
         }
     }
-    // Read the file as it is now, so values another process wrote meanwhile are kept.
+    // Read the file as it is now, under the lock, so values another process wrote are kept.
     IniFile ini(FFileName);
     ini.WriteString(kSection, Escape(name, true), text);
     if (!ini.UpdateFile()) {
